parse_iso_date reads the ISO calendar date, but it rejects ISO 8601 week dates such as 2026-W50-5 as malformed. Planning data that counts in weeks therefore has to be converted before the runtime can take it, and that conversion easily goes wrong around New Year. Please accept week dates with a weekday, both with hyphens and in the compact spelling 2026W505, and return the same day number as for the matching calendar date. A week that the year does not have, or a weekday outside 1 to 7, must still be rejected. Dates are still printed in calendar form.

parse_iso_date handles exactly two kinds of text today. An empty text is day 0, and anything else has to be ten characters long and has to yield exactly three conversions from the sscanf pattern with a four-digit year, a two-digit month and a two-digit day. A week date fails that test in either spelling, so the function returns nullopt as if the text were garbage.

With "2026-W50-5" the length is ten, so the size check passes. sscanf then reads 2026, matches the hyphen and stops at the W, because W cannot start a number. It returns 1 instead of 3, and the caller gets nullopt. The compact "2026W505" has eight characters and is turned away by the size check before sscanf runs. Both texts name Friday 11 December 2026, a date that the runtime can represent without trouble.

The arithmetic is the part worth having in one place. ISO week 1 is the week that contains 4 January, weeks start on Monday, and the week-numbering year can differ from the calendar year at both ends. Anyone who converts by hand tends to count from 1 January and ends up a few days off in most years. This file already owns the mapping between dates and day numbers, so the rule belongs here.

I want to anchor the calculation on 4 January. I take its day number from make_date, ask day_of_week for its weekday, and step back to the Monday of that week. day_of_week returns 0 for Sunday, so adding 6 and taking the remainder by 7 gives 0 for Monday and 6 for Sunday, which is exactly the number of days to step back. The requested day is then that Monday plus seven days for each full week before it, plus the weekday minus one.

The number of weeks in a year also follows from that Monday. The distance between the first Monday of one ISO year and that of the next is a whole number of weeks, either 52 or 53, so dividing by seven is exact. The alternative is the known rule about years that start on a Thursday, or leap years that start on a Wednesday. That rule works too, but it would state the calendar a second time in a less obvious form, and I prefer a definition that cannot disagree with the conversion itself.

For "2026-W50-5" the numbers work out as follows. 4 January 2026 is a Sunday, so the Monday of week 1 is 29 December 2025. Forty-nine weeks later is 7 December 2026, and weekday 5 adds four days, which gives 11 December 2026. "2026W505" yields the same fields and therefore the same day number.

The low end of the runtime's numbering gives a second example that is easy to check by hand. Day 4 is 1 January 1801, a Thursday, so 4 January is day 7 and a Sunday. Stepping back six days gives day 1, and that is the result for "1801-W01-1", where the present code returns nullopt. "1801-W01-4" gives 4, the same as the calendar text "1801-01-01".

One way to read the fields would be a second sscanf pattern with a literal W. I would rather not do that, because %d skips leading blanks and accepts a sign, so a loosely written text could slip through. The new form has fixed positions, so a small helper that demands ASCII digits in a given range is stricter and just as short. I leave the sscanf call for calendar dates alone, since tightening it would change which existing inputs are accepted.

Recognition of the form and validation of its values stay separate. Splitting the text only checks the length, the W, the hyphens where they belong and the digits. If that fails, control falls through to the calendar path, which still refuses such a text: a W where the month should start stops sscanf, and an eight-character text fails the size check. If the split succeeds, the week and weekday are checked against the calendar, and a bad value returns nullopt at once.

The edge cases are mostly at the turn of the year. "2026-W53-5" is valid, because 2026 has 53 weeks, and it means 1 January 2027. "2025-W53-1" must be refused, because 2025 has only 52. "2025-W01-1" is 30 December 2024, so the year in the text and the year of the result differ. Week 00 and weekdays 0, 8 and 9 are refused as well. A week without a weekday, such as "2026-W50", names seven days rather than one, so it stays malformed, and so does a lower-case w.

I also considered the ordinal date, such as "2026-345", since it is the other ISO form. It looks too much like an ordinary number with a hyphen in it. The scripted front end branches on whether parse_iso_date succeeds on a text, so a document or part number could suddenly turn into a date there. The W makes the week form far harder to hit by accident, so I stop at that. Some script could in principle contain a text of that shape and mean something else by it, but that seems unlikely.

Output does not change. iso_date keeps printing the calendar date for any day other than 0, so a week date that is read and then written comes back in calendar form. The field codec uses both functions, and saved data should keep the single form that it has now. The comment in iso_date describes it as the reverse of parse_iso_date for the empty date, so I extend it to say what happens after a week date, and the overview at the top of the file mentions the extra input form.

The signature stays the same, and the helpers are internal to this file, so no caller has to change. What a caller can notice is that some texts that used to give nullopt now give a day. The header describes the calendar form only and still holds for that form; a mention of week dates there can follow separately.

A test should compare both spellings of week 50 with make_date(12, 11, 2026), and pin "1801-W01-1" to 1 as a value that does not depend on make_date. It should cover both directions across New Year with "2026-W53-5" and "2025-W01-1", and expect nullopt for "2025-W53-1", "2026-W00-1", "2026-W50-8", "2026-W50" and a text with a blank in a digit position. One calendar date and the empty text belong there too, to show that the existing path still gives the same answers.

@@ -2,17 +2,50 @@
  * Converts between calendar dates and the runtime's serial day numbers, and between clock times
  * and counts of hundredths of a second. Every date goes through days_from_civil and
  * civil_from_days on proleptic Gregorian days counted from 1970-01-01, then shifted by kEpoch into
- * the runtime's numbering. Day 0 reads and prints as the empty ISO date. today and clock_now read
- * the local wall clock through localtime_r.
+ * the runtime's numbering. Day 0 reads and prints as the empty ISO date. ISO 8601 week dates are
+ * read as well, but dates are always printed in the calendar form. today and clock_now read the
+ * local wall clock through localtime_r.
  */
 #include "runtime/datetime/datetime.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace tdx {
 namespace {
+
+// The number written in the `width` characters of `s` from `pos` on. nullopt unless every one of
+// them is an ASCII digit; unlike sscanf's %d this takes no blanks and no sign.
+std::optional<int> fixed_digits(std::string_view s, std::size_t pos, std::size_t width) {
+  if (pos + width > s.size()) return std::nullopt;
+  int n = 0;
+  for (char c : s.substr(pos, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The fields of an ISO 8601 week date. The year is the week-numbering year, which can differ from
+// the calendar year around New Year; the weekday runs from 1 for Monday to 7 for Sunday.
+struct WeekDate {
+  int year = 0, week = 0, weekday = 0;
+};
+
+// Splits "YYYY-Www-D" or the compact "YYYYWwwD". nullopt if the text has neither shape. The values
+// are not checked against the calendar here.
+std::optional<WeekDate> split_week_date(std::string_view s) {
+  const bool extended = s.size() == 10 && s[4] == '-' && s[5] == 'W' && s[8] == '-';
+  const bool compact = s.size() == 8 && s[4] == 'W';
+  if (!extended && !compact) return std::nullopt;
+  const std::optional<int> year = fixed_digits(s, 0, 4);
+  const std::optional<int> week = fixed_digits(s, extended ? 6 : 5, 2);
+  const std::optional<int> weekday = fixed_digits(s, extended ? 9 : 7, 1);
+  if (!year || !week || !weekday) return std::nullopt;
+  return WeekDate{*year, *week, *weekday};
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 long long days_from_civil(long long y, unsigned m, unsigned d) {
@@ -39,6 +72,27 @@
 
 // Day number 4 is 1 January 1801.
 const long long kEpoch = days_from_civil(1801, 1, 1) - 4;
+
+// Day number of the Monday that starts ISO week 1 of a year. Week 1 is the week that contains
+// 4 January, so this Monday lies between 29 December and 4 January.
+int32_t week_one_monday(int year) {
+  const int32_t jan4 = make_date(1, 4, year);
+  // day_of_week counts from Sunday; (n + 6) % 7 is the number of days since Monday.
+  return jan4 - (day_of_week(jan4) + 6) % 7;
+}
+
+// 52 or 53.
+int weeks_in_iso_year(int year) {
+  return (week_one_monday(year + 1) - week_one_monday(year)) / 7;
+}
+
+// The day number of a week date, or nullopt if the year has no such week or the weekday is not
+// 1..7.
+std::optional<int32_t> week_date_to_day(const WeekDate& w) {
+  if (w.week < 1 || w.week > weeks_in_iso_year(w.year)) return std::nullopt;
+  if (w.weekday < 1 || w.weekday > 7) return std::nullopt;
+  return week_one_monday(w.year) + (w.week - 1) * 7 + (w.weekday - 1);
+}
 
 }  // namespace
 
@@ -75,6 +129,11 @@
 std::optional<int32_t> parse_iso_date(std::string_view iso) {
   // An empty text is the empty date 0, not an error.
   if (iso.empty()) return 0;
+  // A week date is recognised by its W. Any other text has to be a calendar date, which the rest
+  // of the function reads.
+  if (std::optional<WeekDate> week_date = split_week_date(iso)) {
+    return week_date_to_day(*week_date);
+  }
   int y, m, d;
   char tail;
   std::string s(iso);
@@ -90,7 +149,8 @@
 }
 
 std::string iso_date(int32_t day) {
-  // Day 0 prints as empty text, the reverse of parse_iso_date.
+  // Day 0 prints as empty text, the reverse of parse_iso_date. Any other day prints as a calendar
+  // date, even if it was read from a week date.
   if (day == 0) return std::string();
   Ymd p = date_parts(day);
   char buf[32];
